Scripts that draw the hi-score screen cannot do it properly. A line from gameInfo:getHiScoresLine gives them a name and a score but not its cycle or uid. The uid can be set but not read, and nothing tells a script how many lines there are or which one is the active player's.

Please make cycle and uid readable on a line, and add gameInfo:getUID(), getHiScores() for the whole table as a Lua array, getHiScoresPlace() for the active player's place (0 when there is none) and isOwnHiScore(line). A uid of 0 must not count as a match. Existing script calls keep working.

The binding of HiScoresElem exposes two fields, name and score. The C++ struct has two more, cycle and uid, both ints that start at 0. A script that receives a line therefore loses half of it at the Lua boundary. The cycle would let a screen show which round a result belongs to, and the uid is the only field that can tie a line to a player more reliably than a name.

On the GameInfo side, the hi-score part of the class consists of setUID, WriteResultToHiScores and getHiScoresLine. A script can give the active player a uid, write the result and fetch a single line by index. It cannot ask which uid the player has, and it has no way to learn how many lines exist. A screen has to assume a fixed number of rows and then guess its own row by comparing names and scores, which goes wrong as soon as two lines look alike.

The data is already reachable from C++. GameInfo has a const accessor, HiScores(), that returns the vector of lines, and getActivePlayer() returns a PlayerInfo with a public uid. So this can stay entirely inside the registration code: a few free functions that take GameInfo& as their first argument, in the same way as the existing IsFileExist wrapper, plus two more def_readwrite lines.

For the whole table I prefer returning a Lua array to binding a count that would be used together with getHiScoresLine. With a count, each script has to know whether the index passed to getHiScoresLine starts at 0 or 1 and what an index past the end gives, and I would have to check both in the store. An array built from 1 suits ipairs and the # operator, so the script needs no index convention of its own. Binding HiScores() directly is no better, because std::vector<HiScoresElem> would need its own class registration before Lua could do anything with it.

Building the array needs the Lua state. luabind fills a lua_State* parameter by itself, and when it directly follows the object, the script still calls gameInfo:getHiScores() with no argument. newtable and object are declared in luabind/object.hpp, so I include that header explicitly instead of relying on luabind.hpp to bring it in. Assigning a line to a table slot stores a copy, which agrees with the comment already above the class: a script that writes a field changes its own copy and not the stored table.

I bind cycle and uid with def_readwrite, like name and score. Making only these two read-only would protect nothing in the store, since the object is a copy anyway, and it would make that comment wrong for half of the fields. The consequence is that isOwnHiScore trusts the uid of the line it is given, so a script that overwrites the uid on its copy gets an answer for the overwritten value. That seems fair to me.

The delicate case is a uid of 0. Both PlayerInfo and HiScoresElem start with uid 0, so a player who has never received one and a line stored without one would compare equal although nothing connects them. A plain comparison written in Lua would fall into this trap, which is the main reason to offer isOwnHiScore instead of leaving the test to scripts. It answers false whenever the active player's uid is 0. getHiScoresPlace uses the same function, so the two cannot disagree about which line is the player's own.

As an example, take a stored table of three lines with scores 900, 700 and 500 and uids 4, 7 and 9, and an active player whose uid is 7. With the present bindings a script can obtain the second line and see its score of 700, but it has nothing that says the line is the player's. With the new ones, getUID() gives 7, getHiScores() gives an array of length 3, getHiScoresPlace() gives 2, and isOwnHiScore is true for the second entry and false for the other two.

Now let the active player's uid be 0 and let the 500 line also have uid 0. A naive comparison would report place 3. The new functions report place 0 and answer false for every line. An empty table gives an empty array and place 0. If several lines carry the player's uid, the place is that of the first one in stored order. The store probably keeps the best score on top, so this would also be the best result, but I do not sort anything here and the comment promises only the position.

One assumption still has to be checked: WriteResultToHiScores probably copies the active player's uid into the line it writes. I also expect setUID to give the player a new uid, in which case older lines with the previous uid stop counting as the player's own. For a screen shown after a finished game, that is the row worth highlighting.

Compatibility is simple. The defs for setUID, WriteResultToHiScores and getHiScoresLine stay as they are, and getHiScoresLine still returns a single HiScoresElem, now with two more fields. The new names follow the get/set spelling of their neighbours. Two comments need attention: the one about member order should say where the new entries sit, and the one about plain member addresses should mention the defs that go through wrappers.

A test should run a small Lua chunk against a GameInfo with known hi-scores. It should pin the array length and order, the cycle and uid of each entry, and the place for a uid in the middle of the table, for a uid that is absent and for uid 0 next to a line with uid 0. It should also write to a field of a returned entry and call getHiScores() again, to confirm that the stored line keeps its value.

@@ -4,6 +4,7 @@
 #include "profile/GameInfo.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 namespace {
 
@@ -15,6 +16,12 @@
     return info.HintsEnabled();
 }
 
+// The counterpart of setUID: the uid of the active player, 0 while the player has none.
+int GetUID(GameInfo& info)
+{
+    return info.getActivePlayer().uid;
+}
+
 // isFileExist is a static member, but a luabind method needs the object as its first argument.
 // This wrapper takes the gameInfo object and ignores it, so gameInfo:isFileExist(path) still works
 // with colon syntax.
@@ -22,6 +29,41 @@
 {
     // The answer depends on the path alone, never on the profile the call came through.
     return GameInfo::isFileExist(path);
+}
+
+// The whole hi-score table as a Lua array, in the order the store keeps it. Indexes start at 1, so
+// ipairs and # work on it; an empty table gives an empty array.
+// luabind passes the state itself: scripts call gameInfo:getHiScores() without arguments.
+luabind::object GetHiScores(GameInfo& info, lua_State* state)
+{
+    luabind::object lines = luabind::newtable(state);
+    int place = 1;
+    for (const HiScoresElem& line : info.HiScores()) {
+        // Assigning by value stores a copy, as getHiScoresLine hands one out.
+        lines[place] = line;
+        ++place;
+    }
+    return lines;
+}
+
+// Whether a hi-score line carries the uid of the active player.
+bool IsOwnHiScore(GameInfo& info, const HiScoresElem& line)
+{
+    // Players and lines both start with uid 0, so two zeros say nothing about whose line it is.
+    const int uid = info.getActivePlayer().uid;
+    return uid != 0 && line.uid == uid;
+}
+
+// The index in getHiScores of the first line that belongs to the active player; 0 when there is none.
+int GetHiScoresPlace(GameInfo& info)
+{
+    int place = 1;
+    for (const HiScoresElem& line : info.HiScores()) {
+        if (IsOwnHiScore(info, line))
+            return place;
+        ++place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,13 +79,18 @@
     // changes the stored option, while the free SetCustomCursor only sets the main loop's flag.
     // Each member is taken by plain address, so giving one an overload makes the address ambiguous
     // and needs a static_cast like those for Message::is.
+    // Six defs go through the wrappers above instead: HintsEnabled, getUID, isFileExist, getHiScores,
+    // getHiScoresPlace and isOwnHiScore. Scripts call them with the same colon syntax.
     module(state)[
         // Copies only: writing a field changes the script's copy, not the table.
         class_<HiScoresElem>("HiScoresElem")
             .def_readwrite("name", &HiScoresElem::name)
-            .def_readwrite("score", &HiScoresElem::score),
+            .def_readwrite("score", &HiScoresElem::score)
+            .def_readwrite("cycle", &HiScoresElem::cycle)
+            .def_readwrite("uid", &HiScoresElem::uid),
 
-        // In the order game scripts have always seen them; three pairs of names share one operation.
+        // In the order game scripts have always seen them, with getUID and the hi-score queries put
+        // beside the members they belong to; three pairs of names share one operation.
         class_<GameInfo>("GameInfo")
             .def("SetCorruptProfile", &GameInfo::SetCorruptProfile)
             .def("IsCorruptProfile", &GameInfo::IsCorruptProfile)
@@ -101,8 +148,12 @@
             .def("setCycle", &GameInfo::setCycle)
             .def("getCycle", &GameInfo::getCycle)
             .def("setUID", &GameInfo::setUID)
+            .def("getUID", &GetUID)
             .def("WriteResultToHiScores", &GameInfo::WriteResultToHiScores)
             .def("getHiScoresLine", &GameInfo::getHiScoresLine)
+            .def("getHiScores", &GetHiScores)
+            .def("getHiScoresPlace", &GetHiScoresPlace)
+            .def("isOwnHiScore", &IsOwnHiScore)
             .def("getFullscreen", &GameInfo::getFullscreen)
             .def("getSoundVolume", &GameInfo::getSoundVolume)
             .def("getMusicVolume", &GameInfo::getMusicVolume)
